A diagnostic message longer than 2047 characters is cut at that length when ODBC records are read, although the driver reports how long the message really is. The end of a long server error is then missing from the error text. Return such messages at their reported length, as far as ODBC's own buffer limit allows, and leave shorter ones as they are.

OdbcDiagnostics reads each record into a fixed message buffer. A message that does not fit still counts as a success, so the loop goes on and clamps the reported length to what the buffer holds before the terminator. The clamp keeps the read inside the array, but the only use made of the reported length is to discard the excess. A message of 3000 characters reports 3000 and comes back with 2047, and nothing in the returned record says that the rest is missing. OdbcStatement builds its error message from these records through OdbcDiagnosticText, so the loss reaches the report a user reads.

The driver has already said how much room the message needs, so I can ask for the same record number again with a buffer of that size. Reading a record by number does not consume it, so a second call for the same one is legitimate. I prefer this to enlarging the fixed array: a larger array would only move the cut, and every record would pay for it, including the usual short ones. The second read belongs in a small helper in the anonymous namespace, so the loop keeps its shape and OdbcDiagnostics keeps its signature.

The boundary needs care. A message of exactly 2047 characters fits, so length equals shown and no second call happens. One of 2048 characters is read again into 2049 elements, the extra one being for the terminator, and all 2048 characters come back. The 3000-character message gets 3001 elements and returns 3000 characters. The buffer length is itself a SQLSMALLINT, so the size must stop at 32767. A reported length of 32767 therefore yields 32766 characters, and I would rather document that last lost character than let the size wrap to a negative number.

The second read can also fail, or return less than the first did. The helper gives an empty string on failure, and the loop takes the new text only when it is longer than the text it already has. In the worst case the caller gets the same cut message as today, and the record with its SQLSTATE is still appended. If a driver reported a negative length, the comparison with shown would be false, so that case follows the same path as now. The comment about the clamp has to change too, because the clamp no longer decides the final text of a long message.

A test needs a driver, or a stand-in for SQLGetDiagRecW, that can produce messages of a chosen length. It should pin down 2047, 2048 and 3000 characters, comparing the last characters as well as the size, and a reported 32767 that gives 32766. A further case should make the second read fail and expect the first 2047 characters. It is also worth checking that a long record followed by a short one gives both, in order.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// The message of a diagnostic record that is too long for a fixed buffer, read again into one made
+// for its reported length. Empty when the record cannot be read again.
+QString LongDiagnosticMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT reported)
+{
+    // One more for the terminator. The size is a SQLSMALLINT too, so a message of 32767 characters,
+    // the longest that can be reported, loses its last one.
+    const qsizetype size = qMin<qsizetype>(qsizetype(reported) + 1,
+                                           qsizetype(std::numeric_limits<SQLSMALLINT>::max()));
+    QList<SQLWCHAR> message(size);
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native, message.data(),
+                                        static_cast<SQLSMALLINT>(size), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return {};
+    return FromWide(message.constData(), qMin<qsizetype>(length, size - 1));
+}
+
 } // namespace
 
 QList<OdbcDiagnostic> OdbcDiagnostics(short handleType, void* handle)
@@ -90,9 +109,15 @@
         if (!SQL_SUCCEEDED(rc))
             break;
         // The same clamp as for names: a 3000-character message reports 3000, but only 2047 fit
-        // before the terminator.
+        // before the terminator. Such a message is read again whole; the cut one stays if that fails.
         const qsizetype shown = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
-        records.append({FromWide(state.data(), 5), FromWide(message.data(), shown)});
+        QString text = FromWide(message.data(), shown);
+        if (length > shown) {
+            const QString whole = LongDiagnosticMessage(handleType, handle, record, length);
+            if (whole.size() > text.size())
+                text = whole;
+        }
+        records.append({FromWide(state.data(), 5), text});
     }
     return records;
 }
